The upload-in-parts tests send rows only to textures created in the context that draws them. The program can also take over an empty texture made in another context that shares its objects, and these tests never do that. Please cover it: with the rows in the picture and with the rows in a ring, a texture made elsewhere should end up with the same bytes as one sent whole. It should also get the same smooth levels. The "sent early" check must still mean something for these cases, because a mistake here would show as a wrong or blank cover.

The first test runs its loop over one boolean, `ring`, and in both runs the `PartialUpload` starts with a texture that has no name. The first `Follow` that sees the buffer therefore makes the texture itself, in the context that is current. `PartialUpload` has a second way to begin, `BeginWith`, which takes a texture name made in a sharing context, and nothing in this loop calls it. The second test has the same gap one layer down: `parts` gets its storage in the current context, and `AdoptEmptyTexture` is not used.

That second way deserves a test because different code decides where sending starts. With `BeginWith` the size comes from the caller rather than from the progress, and the texture object holds a name it never generated. If the starting row were wrong, or if `Follow` made a second texture over the adopted one, the two present runs would still pass. I want the byte comparison that already closes the loop to cover these cases as well.

I need an empty texture that really comes from another context. A small helper opens a `HeadlessContext` with `shareWith` set, calls `BeginUploadInParts` there and gives the name up with `Release`. The header says that a context, when destroyed, hands back to the one that was current at its creation, so the test continues in its own context afterwards. I call `glFinish` before leaving, so the storage is complete before the first context uses it. The name outlives the helper because the objects are shared and `Release` gives it up without deleting it.

For the first test I replace the boolean with a short table of ways: the two present ones, and the same two with the texture made elsewhere. Both ring settings matter here, because they end differently: one finishes from the picture and the other from the progress. A separate test would have to repeat the JPEG, the decode job and the comparison, so extending the loop is the cheaper choice. The trace text comes from the table, so a failure names its case.

The order of steps matters. Creating a context may take a noticeable time, and the loop asserts that sending begins before the decode is done. If I made the texture after starting the job, a fast decode could be over before the first `Follow`, and the test would fail for no good reason. So the helper runs before the job starts, and only `BeginWith` comes after it. An empty name stops the test at that point, while no decode is running yet.

The present early check needs care. It sets `sentEarly` as soon as `upload.Taken()` is true. When `Follow` makes the texture, that can only happen once the buffer exists. After `BeginWith`, however, `Taken()` is probably true at once, since the texture is already held. Take a pass of the loop where the decoder has not yet reported a buffer: the present expression would give true, and the assertion would prove nothing. With the extra condition `progress.Pixels() != nullptr`, the same pass gives false, and the flag waits until the buffer exists. For the two present ways the result is unchanged, because there a taken texture already implies a buffer.

The caller must pass the size, so I state it as `base`, 1024 by 2048, which is also the size the test expects of the decoded level. In the ring runs the ring is 64 * 1024 * 4 bytes, and a row of `base` takes 1024 * 4 bytes, so it has room for 64 rows. That is far fewer than 2048, so ring places should be reused many times if the adopted texture is followed properly. This makes the ring run a useful check of the hand-back with a texture from elsewhere.

Equal bytes alone would not show that the adopted texture was the one used, because an upload that quietly made its own texture would also match. I therefore compare `parts.Name()` with the name the helper returned once the upload is finished. This check applies only to the ways with a texture made elsewhere, since in the other two there is no name to compare with.

In the second test I put an `adopted` texture beside `parts`. Adopting makes no GL call, so I bind it before asking for `GL_TEXTURE_IMMUTABLE_FORMAT`, and I reset `immutable` first so that the earlier answer cannot leak into the new one. The adopted texture then takes the same two halves in the same order and is compared with `whole`. The smooth look is worth checking too: the header says a texture sent in parts may get a new name at that point, so here I do not compare names, only the bytes of levels 0 to 6.

The checks on `parts` and `whole` stay as they are, and the closing error check also covers the calls made on the adopted texture in this context. The cost is two more passes of the first loop and a few short-lived contexts, which seems acceptable for a path that the program depends on.

@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// The name of an empty texture with room for `size`, made in a context of
+// its own that shares `context`'s objects; the context current before is
+// current again afterwards.
+GLuint EmptyTextureMadeElsewhere(const HeadlessContext& context, PictureSize size)
+{
+    HeadlessContext elsewhere(16, 16, 1, &context);
+    GLTexture texture;
+    EXPECT_TRUE(texture.BeginUploadInParts(size.Width, size.Height));
+    glFinish();
+    return texture.Release();
+}
+
 TEST(UploadInPartsTest, RowsSentAsTheyComeMakeTheWholeTexture)
 {
     HeadlessContext context(16, 16);
@@ -44,20 +56,40 @@
         std::ofstream(path.toStdString(), std::ios::binary).write(jpeg.constData(), jpeg.size());
     }
 
-    // Once with the rows in the picture, once made in a small ring the
-    // sending hands back.
-    for (const bool ring : {false, true}) {
-        SCOPED_TRACE(ring ? "ring" : "in place");
+    // With the rows in the picture, and made in a small ring the sending
+    // hands back; each into a texture the sending makes itself, and into an
+    // empty one made in another context.
+    struct Way {
+        const char* Name;
+        bool Ring;
+        bool MadeElsewhere;
+    };
+    const PictureSize base{1024, 2048};
+    for (const Way& way : {Way{"in place", false, false}, Way{"ring", true, false},
+                           Way{"in place, texture made elsewhere", false, true},
+                           Way{"ring, texture made elsewhere", true, true}}) {
+        SCOPED_TRACE(way.Name);
+        const bool ring = way.Ring;
+        // Before the decode starts, which could be over by the time a new
+        // context is there.
+        GLuint made = 0;
+        if (way.MadeElsewhere) {
+            made = EmptyTextureMadeElsewhere(context, base);
+            ASSERT_NE(made, 0u);
+        }
         BaseLevelProgress progress;
         if (ring)
             progress.RecycleRows(std::size_t{64} * 1024 * 4);
         auto job = std::async(std::launch::async, [&] { return DecodeJpegBaseLevel(path, 16384, &progress); });
         GLTexture parts;
         PartialUpload upload(parts, ring);
+        if (way.MadeElsewhere)
+            upload.BeginWith(made, base);
         bool sentEarly = false;
         while (job.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             upload.Follow(progress, 100);
-            sentEarly = sentEarly || upload.Taken();
+            // A texture made elsewhere may be taken before there are rows.
+            sentEarly = sentEarly || (upload.Taken() && progress.Pixels() != nullptr);
         }
         DecodedBaseLevel level = job.get();
         ASSERT_TRUE(sentEarly) << "the rows were reported before the picture was done";
@@ -70,6 +102,8 @@
             upload.Finish(progress);
         else
             upload.Finish(picture);
+        if (way.MadeElsewhere)
+            EXPECT_EQ(parts.Name(), made) << "the rows went to the texture handed over";
 
         // The whole level, decoded again in one piece.
         const DecodedBaseLevel again = DecodeJpegBaseLevel(path, 16384);
@@ -103,17 +137,31 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     parts.UploadRows(h / 2, h / 2, w, picture.Pixels.get() + rowBytes * (h / 2));
     parts.UploadRows(0, h / 2, w, picture.Pixels.get());
+    // The same rows into a texture made in another context.
+    GLTexture adopted;
+    adopted.AdoptEmptyTexture(EmptyTextureMadeElsewhere(context, {w, h}));
+    ASSERT_NE(adopted.Name(), 0u);
+    adopted.Bind();
+    immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    EXPECT_EQ(immutable == GL_TRUE, HasTextureStorage(SystemGL()));
+    adopted.UploadRows(h / 2, h / 2, w, picture.Pixels.get() + rowBytes * (h / 2));
+    adopted.UploadRows(0, h / 2, w, picture.Pixels.get());
     GLTexture whole;
     whole.Upload(picture);
     EXPECT_TRUE(TextureBytes(parts, {w, h}) == TextureBytes(whole, {w, h}));
+    EXPECT_TRUE(TextureBytes(adopted, {w, h}) == TextureBytes(whole, {w, h}));
 
     parts.SetSmooth(true);
+    adopted.SetSmooth(true);
     whole.SetSmooth(true);
     EXPECT_TRUE(parts.Smooth());
+    EXPECT_TRUE(adopted.Smooth());
     for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE(level);
         const PictureSize size{std::max(1, w >> level), std::max(1, h >> level)};
         EXPECT_TRUE(TextureBytes(parts, size, level) == TextureBytes(whole, size, level));
+        EXPECT_TRUE(TextureBytes(adopted, size, level) == TextureBytes(whole, size, level));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
